Add seed games that carry the optional parts of a game file to the loader fuzzer's corpus. Today the generator writes six games. None of them has an own loading picture or an icon, a sound without data, a data file without contents, or an action that calls a function with arguments. The fuzzer therefore has to discover those record shapes by mutation. We want six further seeds, seed6 to seed11, that repeat the existing combinations of options and also hold these parts. The files seed0 to seed5 must keep their names and contents, so that existing corpora stay comparable.

The generator exists to give the loader fuzzer valid starting points, so its value depends on how many record shapes the seeds contain. The loop in main counts variants from 0 up to but not including 6, and seed_game derives everything that differs from variant % 3 and variant % 2. Those remainders choose the loading bar kind, the sprite's frame count, the background image, path smoothing and some versions. They do not cover all the parts that a game may either carry or leave out.

Several such parts are missing. GameSettings has own_loading_image, false by default, and its loading_image is stored only when that flag is set. The icon is an empty byte vector by default. The one sound is a wave with data, although a CSound starts out as SOUND_KIND_NONE. The one data file gets its contents through set_contents, so the state where has_data is false never occurs. The object's actions come from CAction::code_action, which makes actions that run code, so no action there names a function and passes arguments to it.

A mutating fuzzer can reach these shapes, but not cheaply. Turning on own_loading_image means changing one stored integer and also placing a valid compressed picture right after it, because otherwise the fields that follow are read out of step. A function action needs plausible strings and argument lists at the same time. A valid example in the corpus gives the fuzzer all of this at once, and it can then mutate from there.

The simplest approach would be to add the parts to every existing variant. I decide against that because it only moves the gap: the absent loading picture and the empty icon would then disappear from the corpus. It would also change the bytes of all six existing files. Another approach is to tie each part to one of the two remainders, but that links unrelated choices and changes existing seeds as well. I prefer a second group of variants that differs from the first only in having the optional parts.

The numbering makes this easy. Six is divisible by both 3 and 2, so adding 6 to a variant leaves both remainders unchanged. I name that number BASIC_VARIANTS, define VARIANT_COUNT as twice as many, and let seed_game compute optional_parts as variant >= BASIC_VARIANTS. For variant 1 the remainders are 1 and 1 and optional_parts is false, so seed1 holds one sound, one data file, and create and alarm events, just as it does now. Under the present loop, variant 7 is never produced. Under the new one it also has remainders 1 and 1, but optional_parts is true, so seed7 is the same game with a loading picture, an icon, two sounds, two data files and a step event.

The settings part sets the flag together with a small picture made by StoredImage::from_bitmap, the same helper that the loading bar images use. The icon gets the six bytes of an icon file header that announces no images. The settings describe the icon as kept and not used, so its contents need no real picture, and a short block is enough to exercise a length above zero.

For the sound and the data file I add a second entry instead of altering the first. Each seed then still contains the full record, and the reader also has to find the next record after one that carries no data. The sound is a default CSound. The data file has a name but no call to set_contents, and its export mode is DATA_FILE_NOT_EXPORTED, so nothing would go to disk even if a later stage handled it. I expect write_record to omit the data in both cases, since both are ordinary states of these classes, but that still has to be checked by loading the seeds.

The function action needs the most care. CAction keeps argument_count separate from the argument_kinds and arguments vectors, and I do not want a seed whose stored lists are shorter than a reader probably expects. The helper question_action therefore sizes both vectors to ACTION_MAX_ARGUMENTS, which is 8, while argument_count is 1. It also sets is_question, applies_to_used, negate and an applies_to of APPLIES_TO_OTHER, which gives those fields values other than their defaults. A code action follows it in the step event, so the question has something to decide about.

The step event is safe for both object versions. Even variants use OBJECT_VERSION_OLD, which knows event kinds 0 to 8 only, and EVENT_STEP is 3. A key press event, kind 9, would not fit the even variants, so I leave it out. The event is appended after the existing create and alarm events and only when optional_parts is true, so the objects of the first six variants are untouched.

A check should run the generator on an empty directory and expect twelve files, seed0 to seed11, with the first six byte for byte equal to what the generator writes today. It should then put GAME_DATA_OFFSET zero bytes in front of each file and expect read_game_file to give an outcome that is ok. For seed6 to seed11 it should also find own_loading_image set, a second sound of kind SOUND_KIND_NONE, a second data file with has_data false, and a step event whose first action has execution type EXECUTE_FUNCTION. The command line stays as it is, with the directory as its one argument.

@@ -1,5 +1,5 @@
 // Writes the loader fuzzer's seed corpus: small generated games with every block, unscrambled, without the
-// executable prefix.
+// executable prefix. The second half of the games also has the parts that a game may leave out.
 #include "runner/game_file.h"
 
 #include <cstdio>
@@ -9,12 +9,38 @@
 
 namespace {
 
+// The variants that give each pair of remainders by 3 and by 2 once.
+constexpr int BASIC_VARIANTS = 6;
+// The basic variants, then the same ones again with the optional parts.
+constexpr int VARIANT_COUNT = 2 * BASIC_VARIANTS;
+
+// A negated question that calls a function with one argument, for the fields a code action leaves alone.
+CAction question_action()
+{
+    CAction action;
+    action.kind = ACTION_NORMAL;
+    action.is_question = true;
+    action.applies_to_used = true;
+    action.execution_type = EXECUTE_FUNCTION;
+    action.function_name = "instance_exists";
+    // One argument is used, but the kinds and the texts have an entry for every possible one.
+    action.argument_count = 1;
+    action.argument_kinds.resize(ACTION_MAX_ARGUMENTS);
+    action.arguments.resize(ACTION_MAX_ARGUMENTS);
+    action.arguments[0] = "0";
+    action.applies_to = APPLIES_TO_OTHER;
+    action.negate = true;
+    return action;
+}
+
 // Each variant turns several options on or off: variant % 3 sets the loading bar kind, and variant
 // % 2 sets the sprite's frame count, the background image, path smoothing and the object and
 // information versions. Variants 0 to 5 give each pair of remainders once, so variant 3 has
-// remainder 0 by 3 and 1 by 2.
+// remainder 0 by 3 and 1 by 2. Variants 6 to 11 repeat those pairs and add the optional parts: a
+// loading picture, an icon, a sound and a data file without data, and a function action.
 GameFile seed_game(int variant)
 {
+    const bool optional_parts = variant >= BASIC_VARIANTS;
     GameFile game;
     game.settings.loading_bar = variant % 3;
     // Only the loading bar kind LOADING_BAR_OWN gets the two bar images; the other two kinds are
@@ -23,11 +49,20 @@
         game.settings.loading_bar_back = StoredImage::from_bitmap(Bitmap24(4, 2, 0x123456));
         game.settings.loading_bar_front = StoredImage::from_bitmap(Bitmap24(4, 2, 0x654321));
     }
+    if (optional_parts) {
+        game.settings.own_loading_image = true;
+        game.settings.loading_image = StoredImage::from_bitmap(Bitmap24(2, 2, 0x00FFFF));
+        // The header of an icon file that holds no images.
+        game.settings.icon = {0, 0, 1, 0, 0, 0};
+    }
     auto sound = std::make_unique<CSound>();
     sound->kind = SOUND_KIND_WAVE;
     sound->extension = ".wav";
     sound->data = {'R', 'I', 'F', 'F'};
     game.sounds.add("snd", std::move(sound));
+    // A new sound is of kind SOUND_KIND_NONE and has no data.
+    if (optional_parts)
+        game.sounds.add("snd_none", std::make_unique<CSound>());
     auto sprite = std::make_unique<CSprite>();
     sprite->width = sprite->height = 3;
     // Even variants give the sprite one frame and odd variants give it two, and each frame has a
@@ -52,6 +87,13 @@
     data_file->file_name = "a.txt";
     data_file->set_contents({'a'});
     game.data_files.add("data", std::move(data_file));
+    if (optional_parts) {
+        // Without set_contents the record says that there is no data.
+        auto bare_file = std::make_unique<CDataFile>();
+        bare_file->file_name = "b.txt";
+        bare_file->export_mode = DATA_FILE_NOT_EXPORTED;
+        game.data_files.add("data_none", std::move(bare_file));
+    }
     auto time_line = std::make_unique<CTimeLine>();
     time_line->moments.push_back({5, {}});
     time_line->moments[0].event.actions.push_back(CAction::code_action("x = 1;"));
@@ -62,6 +104,12 @@
     object->version = variant % 2 ? OBJECT_VERSION : OBJECT_VERSION_OLD;
     object->event(EVENT_CREATE, 0).actions.push_back(CAction::code_action("speed = 1;"));
     object->event(EVENT_ALARM, 3).actions.push_back(CAction::code_action("alarm[3] = 10;"));
+    if (optional_parts) {
+        // Both object versions store the step event.
+        CEvent& step = object->event(EVENT_STEP, 0);
+        step.actions.push_back(question_action());
+        step.actions.push_back(CAction::code_action("y = 2;"));
+    }
     game.objects.add("obj", std::move(object));
     auto room = std::make_unique<CRoom>();
     room->instances.push_back({1, 2, 0, 100001, "x = 3;", false});
@@ -84,7 +132,7 @@
         // 64 is the usage-error exit status of sysexits.h.
         return 64;
     }
-    for (int variant = 0; variant < 6; ++variant) {
+    for (int variant = 0; variant < VARIANT_COUNT; ++variant) {
         std::vector<std::uint8_t> file = write_game_file(seed_game(variant));
         std::ofstream out(std::string(argv[1]) + "/seed" + std::to_string(variant), std::ios::binary);
         // The fuzz target adds a zeroed prefix of GAME_DATA_OFFSET bytes in front of each input,
